When a rows cache test fails, the output gives the differing values but leaves the reader to work out what they mean. The failure text should say which experiment was read, how many rows were expected and which command answered. In the test of the cache's own rules, it should say which rule was broken. A stale read can then be understood from the test log alone. What the tests check stays as it is.

expect_rows makes three reads of one experiment and compares each of them with rows. Its only context is SCOPED_TRACE(when), so the trace holds just the caller's short phrase. googletest adds the compared expressions and their values, which means that a failure speaks of total_rows(exp), lod_points(exp) or window_points(exp). Those are helper names, and the reader has to look them up to learn which command returned a stale answer. The experiment id does not appear in the text at all.

Take expect_rows(2, 5, "after") with a summary that still answers 3. At present the trace says "after" and the assertion shows 3 against 5. With the new text the trace reads "after: experiment 2, 5 rows expected", and the failed assertion adds "totalRows of get_experiment_summary". The values were already there; what is new is the experiment and the command. I put the id and the expected count in the trace because they are common to the three reads, and I put the command on each assertion because that part differs. The trace also covers a failure recorded inside one of the reads, for instance by the ok helper, which records one when a command is rejected.

The two level of detail reads need more than the command name, since both go through get_experiment_lod. One message therefore says that no time range is given and that the points of all channels are counted, while the other names s1::ph and the range from 0 to 1000. The windowed read has a further trap: window_points returns 0 when the answer does not contain s1::ph. A count of 0 can therefore mean an empty channel or a missing one, and the message says so. I leave the helper alone, because a missing channel may be the correct answer when 0 rows are expected.

The cache rules test has a similar gap. It compares cache.find<int>(7) with nullptr four times, twice expecting a null pointer and twice expecting a value, and the expression is the same each time. If the last check fails, the output shows a pointer that should have been null, and only the line number separates that from the raced store of the value 1. With the new text the last check says that the value was kept after all_rows_changed(), and the first says that a value was kept although its read began before rows_changed(7). The check after rows_changed(8) says that a write to another experiment dropped the value of experiment 7.

Splitting the rules into separately named tests would also identify them, but the later steps build on the value 2 stored earlier, so the setup would have to be repeated. Streaming a message onto each assertion keeps the sequence and every comparison unchanged. The ASSERT_NE has to stay fatal, because the next line dereferences the pointer. No new test is needed: the messages appear only on failure, and the conditions that decide pass or fail are the same.

@@ -23,12 +23,16 @@
     Json map = ok("get_experiment_lod", {{"expId", exp}, {"startTime", 0}, {"endTime", 1000}});
     return map.contains("s1::ph") ? map.at("s1::ph").at("time").size() : 0;
   }
-  // Summary, whole-span and windowed LOD, all three answering `rows`.
+  // Summary, whole-span and windowed LOD, all three answering `rows`. A failure names the
+  // experiment, the command that answered and what was counted in its answer.
   void expect_rows(std::int64_t exp, std::int64_t rows, const std::string& when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(total_rows(exp), rows);
-    EXPECT_EQ(lod_points(exp), static_cast<std::size_t>(rows));
-    EXPECT_EQ(window_points(exp), static_cast<std::size_t>(rows));
+    SCOPED_TRACE(when + ": experiment " + std::to_string(exp) + ", " + std::to_string(rows) + " rows expected");
+    EXPECT_EQ(total_rows(exp), rows) << "totalRows of get_experiment_summary";
+    EXPECT_EQ(lod_points(exp), static_cast<std::size_t>(rows))
+        << "points of all channels in get_experiment_lod, no time range given";
+    EXPECT_EQ(window_points(exp), static_cast<std::size_t>(rows))
+        << "points of s1::ph in get_experiment_lod, time range 0 to 1000 "
+        << "(0 also stands for an answer without that channel)";
   }
 };
 
@@ -108,17 +112,21 @@
   auto before = cache.ticket(7);
   cache.rows_changed(7);  // committed while the read ran
   cache.store(before, std::make_shared<const int>(1));
-  EXPECT_EQ(cache.find<int>(7), nullptr);
+  EXPECT_EQ(cache.find<int>(7), nullptr)
+      << "a value was kept although its read began before rows_changed(7)";
 
   auto fresh = cache.ticket(7);
   cache.store(fresh, std::make_shared<const int>(2));
-  ASSERT_NE(cache.find<int>(7), nullptr);
-  EXPECT_EQ(*cache.find<int>(7), 2);
+  ASSERT_NE(cache.find<int>(7), nullptr)
+      << "a value was not kept although no write came after its ticket";
+  EXPECT_EQ(*cache.find<int>(7), 2) << "the value found is not the one stored with the fresh ticket";
 
   cache.rows_changed(8);  // another experiment's rows
-  EXPECT_NE(cache.find<int>(7), nullptr);
+  EXPECT_NE(cache.find<int>(7), nullptr)
+      << "rows_changed(8) dropped the value of experiment 7";
   cache.all_rows_changed();
-  EXPECT_EQ(cache.find<int>(7), nullptr);
+  EXPECT_EQ(cache.find<int>(7), nullptr)
+      << "the value of experiment 7 was kept after all_rows_changed()";
 }
 
 }  // namespace
